When a build runs on a single thread, running out of memory while windowing one recording ends the whole build: the exception leaves `run_recording`, and the windows already written for that recording are not cut back. With worker threads, the same failure costs only that recording, which ends as not read. A single-thread build, and `window_into_dataset`, should treat it the same way: end that recording as not read, return -1 for it and let the build continue. An exception thrown by the writing itself must still reach the caller, as it does today.

The two ways of running a recording disagree about an exception in the windowing. `WorkerSink` has `abandon`, which takes the block the windowing was filling, empties its counts, marks it `last` with `RecordingEnd::kNotRead` and `ENOMEM`, and passes it on, so the build goes on. `run_recording` has no counterpart. It constructs a `WriteAtOnce` sink, calls `window_recording` and returns `sink.result()`, so anything `window_recording` throws goes straight to the caller.

That hurts in two ways. A build with THREADS 1, or one whose window size leaves no room for workers, loses all its remaining recordings because of one recording that needed too much memory. The dataset also suffers, because `WriteAtOnce::pass` writes each block as it fills and only `end_recording` finishes or cuts back a recording. If the exception arrives after a block was written, `end_recording` is not called, and those windows stay in xtr and ytr without an index line. `window_into_dataset` is documented to return -1 with both files exactly as they were when a recording is not windowed, and an escaping exception breaks that.

The remedy is to give `WriteAtOnce` an `abandon` of its own and to catch around `window_recording`. Catching in `BuildPipeline::add` instead would be too far out: the sink is gone by then, and with it the `RecordingProgress` needed to cut the recording back. It would also leave `window_into_dataset` as it is, since that function calls `run_recording` directly.

The one real difference from the worker case is where the exception may come from. A worker's `pass` only queues a block, so what reaches its `abandon` is a failure of the windowing side. `WriteAtOnce::pass` calls `write_block` and `end_recording` on the same thread, inside `window_recording`, so an exception from the writing comes out at the same place. I must not treat that as a recording that could not be read. The pipeline's contract is that what the writing threw reaches the build, and calling `end_recording` after a half-finished write would rest on unknown state. So the sink keeps a `writing_` flag, set on entry to `pass` and cleared just before it returns. If the flag is still set when the exception is caught, `abandon` returns false and `run_recording` rethrows.

The sink also has to know which block to end with. I follow `WorkerSink` and keep a `held_` pointer, starting with the block `run_recording` was given. `pass` clears it and sets it again only when the block was not the last one, so its return value is still the same block, or `nullptr` after the last. If something throws once the last block has been written, `held_` is null and `writing_` is false. `abandon` then does nothing, and the result that `end_recording` gave stands.

Turning a half-filled block into a closing one takes nine assignments, and both sinks need exactly the same ones. If a field were reset in one copy and forgotten in the other, stale marks could be written for an abandoned recording. I therefore move the assignments into one helper, `end_as_not_read`, above `WorkerSink`, and let both `abandon` methods call it. The worker's behaviour does not change: the same fields get the same values, and the block is then passed on as before.

Take a recording whose first block has been written when the windowing throws `std::bad_alloc` while filling the second. Today the exception leaves `run_recording`, and the first block's windows remain in the files. With the new code `held_` is the block and `writing_` is false, so the block gets `mark_count` 0, `last` true and `kNotRead`, and goes through `pass`. `write_block` has no marks to write, `end_recording` should cut the first block's windows back out, and `run_recording` returns -1.

Now take the same recording with `std::bad_alloc` thrown inside `write_block`. Today the caller receives it. With the new code `writing_` is still true, `abandon` returns false, and the bare `throw` passes the same exception on. If closing an abandoned recording itself throws in `end_recording`, that exception leaves the handler too, which is right because it is also a failure of the writing.

Reusing the block and the scratch for the next recording should be safe. An abandoned block goes through the same `pass` as any last block, and workers already go on with theirs after an abandoned recording. The path for a null block is untouched: it returns before the sink is constructed. The handler catches everything rather than `std::bad_alloc` alone, because the standard library can also report a size it cannot provide as `std::length_error`, and the worker's `ENOMEM` note already covers whatever it throws.

A test should make an allocation fail during the windowing of one recording on one thread. It should check that `window_into_dataset` returns -1, that xtr and ytr keep their earlier sizes, and that a following good recording is still written and indexed. A second case should make the writing throw and expect the exception to reach the caller. Forcing either failure probably needs a replaced `operator new` in the test binary.

@@ -15,6 +15,25 @@
   const int cores = online_cores();
   return cores < kMostDefaultThreads ? cores : kMostDefaultThreads;
 }
+
+namespace {
+
+// Makes the block a broken-off windowing was filling the last one of a
+// recording that could not be read to its end: the writing then cuts the
+// recording back.
+void end_as_not_read(WindowBlock& block) {
+  block.mark_count = 0;
+  block.windows = 0;
+  block.label1_windows = 0;
+  block.dropped_windows = 0;
+  block.last = true;
+  block.end = RecordingEnd::kNotRead;
+  block.span = EventSpan{};
+  block.notes = RecordingNotes{};
+  block.notes.read_error = ENOMEM;  // what the standard library throws
+}
+
+}  // namespace
 
 // Hands a worker's full blocks to the writer in order, and gives it back
 // one of its own blocks once the writer has freed one.
@@ -38,17 +57,8 @@
   // the build goes on.
   void abandon() {
     if (held_ == nullptr) return;  // its last block was handed on
-    WindowBlock* block = held_;
-    block->mark_count = 0;
-    block->windows = 0;
-    block->label1_windows = 0;
-    block->dropped_windows = 0;
-    block->last = true;
-    block->end = RecordingEnd::kNotRead;
-    block->span = EventSpan{};
-    block->notes = RecordingNotes{};
-    block->notes.read_error = ENOMEM;  // what the standard library throws
-    pass(block);
+    end_as_not_read(*held_);
+    pass(held_);
   }
 
  private:
@@ -300,17 +310,32 @@
 class WriteAtOnce : public BlockSink {
  public:
   WriteAtOnce(DatasetState& state, const BuildConfig& config, const RecordingJob& job,
-              WindowTally* written)
-      : state_(state), config_(config), job_(job), written_(written) {
+              WindowTally* written, WindowBlock* first)
+      : state_(state), config_(config), job_(job), written_(written), held_(first) {
     begin_recording(state_, progress_);
   }
   WindowBlock* pass(WindowBlock* block) override {
+    writing_ = true;  // left so when the writing throws
+    held_ = nullptr;
     write_block(state_, progress_, job_, *block, &failed_);
     if (block->last) {
       result_ = end_recording(state_, config_, progress_, job_, *block, failed_, written_);
-      return nullptr;
-    }
-    return block;
+    } else {
+      held_ = block;
+    }
+    writing_ = false;
+    return held_;
+  }
+  // After window_recording threw: ends the recording as one that could not
+  // be read to its end, unless its last block was written already.  Returns
+  // false, nothing done, when it was the writing that threw.
+  bool abandon() {
+    if (writing_) return false;
+    if (held_ != nullptr) {
+      end_as_not_read(*held_);
+      pass(held_);
+    }
+    return true;
   }
   int result() const { return result_; }
 
@@ -322,6 +347,8 @@
   RecordingProgress progress_;
   bool failed_ = false;
   int result_ = -1;
+  WindowBlock* held_;     // the block the windowing is filling, if any
+  bool writing_ = false;  // inside pass, or an exception left it
 };
 
 }  // namespace
@@ -343,8 +370,14 @@
     begin_recording(state, progress);
     return end_recording(state, plan.config, progress, job, none, false, written);
   }
-  WriteAtOnce sink(state, plan.config, job, written);
-  window_recording(plan, job, scratch, block, sink);
+  WriteAtOnce sink(state, plan.config, job, written, block);
+  // As on a worker: what the windowing throws (out of memory) ends this
+  // recording only; what the writing throws is the caller's.
+  try {
+    window_recording(plan, job, scratch, block, sink);
+  } catch (...) {
+    if (!sink.abandon()) throw;
+  }
   return sink.result();
 }
 
